The fake serial port promises to stop a loop that never ends with a message, but it only notices when virtual time moves on. Code under test that keeps polling without moving the clock, for instance by reading a clock that stands still, counting pending bytes or reading CTS, still spins until ctest's time-out. Such polling should fail the test with a message too. Both this failure and the existing 100-hour one should say which service was being called and what state the port was in, so that the stuck wait can be found from the test output.

The comment above Advance states the intent: a loop that never ends is stopped with a message instead of spinning until ctest's time-out. The mechanism is a single comparison, nowMs > kFakeTimeLimitMs, made after ms has been added to the virtual clock. It therefore catches a loop only if the loop keeps adding time. A loop whose calls add nothing never reaches the limit, however often it goes round.

Several fakes can be called forever in that way. NowMs passes nowStepMs to Advance, and nowStepMs is 0 unless a test sets it, so a busy poll on the clock reads the same value each time. ComPendingBytes only returns the size of input. ComCtsHigh returns 1 once its script is empty, and flushing an input that is already empty changes nothing that a waiting loop could react to. A zero sleep, a read with a count of 0 or less and a write of no bytes are the remaining cases of the same kind.

Take a test that leaves nowStepMs at 0 and runs a loop which waits until NowMs() reaches 20000. At present every call returns 0, Advance adds 0, the comparison stays false and the loop spins until ctest kills the process. The developer then learns that the binary timed out, but not where. With the new behaviour the 10,000,000th such call throws, and the message ends with "(in NowMs at 0 ms, 0 bytes unread, 0 bytes written)" if nothing was fed or sent.

The remedy I choose is to count consecutive polls that move nothing. A call that takes bytes, writes bytes, drops unread input, consumes a scripted CTS result or advances the clock sets the count back to zero. Every other call to the fakes that I count adds one. Reaching the limit means that the loader has asked the same unchanged port the same questions ten million times, and more asking is not going to alter the answers.

The obvious alternative is to let every poll advance the clock by a millisecond, as ComWaitCts already does when nowStepMs is 0. I reject it because it changes what tests observe. A test that sets nowMs and expects a particular time afterwards would see another value, and time-outs would fire at different points. nowStepMs exists so that a test can choose that behaviour itself. A separate count leaves the clock and all returned values as they are.

Another option is to count all calls since the clock last moved, including those that transfer bytes. That would also limit legitimate work, because a long upload against an onWrite that answers at once can exchange many bytes without any virtual time passing. Restarting the count whenever a byte moves keeps the size of an image out of the matter. The limit of ten million is deliberately generous. I expect that no bounded loop in the loader polls that often without any change, though that assumption should be checked by running the existing tests.

The count has to live in this file's anonymous namespace next to g_port, since FakePort is declared in the header and needs no new member for this. Being global, it must not carry over from one test to the next. The fixtures install a port at the start and install a null pointer at the end, so resetting the count in InstallFakeServices gives each installed port a fresh start.

The message deserves as much care as the detection. Today the text says that the clock passed 100 hours and nothing else, which leaves the developer to guess which of the loader's waits is stuck. I keep that text as the beginning and append the service name, the virtual time, the number of unread bytes, the number of bytes written and up to 16 of the last written bytes in hexadecimal. The last bytes sent are probably the best clue to the protocol step that was reached. The same report follows the new failure's text.

For the existing limit, consider a loop that calls SleepMs(1000) forever, starting at 0 ms, after the loader has written 05 00 2c. The limit is 360,000,000 ms and the comparison is strict, so the 360,001st sleep throws both now and afterwards. Now the text stops at "a wait that does not end". Afterwards it continues with "(in SleepMs at 360001000 ms, 0 bytes unread, 3 bytes written, the last of them 05 00 2c)", again assuming that no input is waiting.

Advance needs the name of the calling service for this, so each of its callers passes its own. Advance also reports whether ms is above 0, which covers both the zero sleep and the standing clock without special cases in those fakes. I still make the limit comparison when ms is 0, because a clock that is already past the limit throws on such a call today and should continue to do so. ComWaitCts calls NowMs and ComCtsHigh internally, so a stop inside those calls carries the inner name. Its own Advance of 1 ms carries the name ComWaitCts.

One detail concerns unwinding. If the count stayed at its limit after the throw, the next poll made by clean-up code would throw again, and a second exception that escapes from a destructor during unwinding terminates the process. I therefore set the count back to zero before throwing, so that clean-up can poll the port normally. The 100-hour limit has no such reset, and I leave that as it is, because moving the clock back would falsify the state that a test may inspect.

A test should pin down that polling NowMs with nowStepMs at 0 throws std::runtime_error and that the text contains the service name. The same check is worth making for ComPendingBytes with unread input, because a loop that sees bytes but never reads them is stuck as well. A further case should interleave polls with single-byte reads and confirm that the count restarts. The last one should drive SleepMs past the limit and look for both the old beginning of the message and the written bytes at its end.

@@ -1,7 +1,11 @@
 #include "support/fake_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 
@@ -9,13 +13,53 @@
 
 FakePort* g_port = nullptr;
 
-// Virtual time moves on; a loop that never ends (a wait without a limit that a fault left
-// waiting) is stopped with a message instead of spinning until ctest's time-out. The exception
-// reaches the test body, where gtest reports it.
-void Advance(std::uint64_t ms) {
+// Polls in a row that moved nothing, and how many of them stop a test: far more than a loop
+// with an end makes.
+constexpr std::uint64_t kIdlePollLimit = 10'000'000;
+std::uint64_t g_idlePolls = 0;
+
+// How many of the bytes written last a stopped test's message shows.
+constexpr std::size_t kReportedBytes = 16;
+
+// The end of a stopped test's message: the service that was called, and the state of the port.
+// The bytes written last tell how far the loader came.
+std::string PortReport(const char* slot) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::vector<std::uint8_t>& written = g_port->written;
+  std::string report = std::string(" (in ") + slot + " at " + std::to_string(g_port->nowMs) + " ms, " +
+                       std::to_string(g_port->input.size()) + " bytes unread, " +
+                       std::to_string(written.size()) + " bytes written";
+  if (!written.empty()) report += ", the last of them";
+  for (std::size_t i = written.size() - std::min(written.size(), kReportedBytes); i < written.size(); ++i) {
+    report += ' ';
+    report += kHexDigits[written[i] >> 4];
+    report += kHexDigits[written[i] & 0x0f];
+  }
+  return report + ")";
+}
+
+// A loop that never ends (a wait without a limit that a fault left waiting) is stopped with a
+// message instead of spinning until ctest's time-out: here when it only polls a port on which
+// nothing moves, in Advance when it lets virtual time pass. The exception reaches the test body,
+// where gtest reports it.
+void NotePoll(const char* slot, bool moved) {
+  if (moved) {
+    g_idlePolls = 0;
+    return;
+  }
+  if (++g_idlePolls < kIdlePollLimit) return;
+  g_idlePolls = 0;  // clean-up during the unwinding may poll again
+  throw std::runtime_error(std::to_string(kIdlePollLimit) +
+                           " polls in a row moved neither a byte nor the clock: a loop that does not end" +
+                           PortReport(slot));
+}
+
+// Virtual time moves on, by `ms` for the service named `slot`.
+void Advance(const char* slot, std::uint64_t ms) {
+  NotePoll(slot, ms > 0);
   g_port->nowMs += ms;
   if (g_port->nowMs > kFakeTimeLimitMs) {
-    throw std::runtime_error("the virtual clock passed 100 hours: a wait that does not end");
+    throw std::runtime_error("the virtual clock passed 100 hours: a wait that does not end" + PortReport(slot));
   }
 }
 
@@ -24,12 +68,12 @@
   static std::uint64_t NowMs() {
     const std::uint64_t now = g_port->nowMs;
     g_port->lastNowMs = now;
-    Advance(g_port->nowStepMs);
+    Advance("NowMs", g_port->nowStepMs);
     return now;
   }
 
   static std::int32_t SleepMs(std::uint32_t ms) {
-    Advance(ms);
+    Advance("SleepMs", ms);
     g_port->sleptMs += ms;
     return 0;
   }
@@ -50,34 +94,46 @@
 
   static std::int32_t ComReadChar(std::int32_t) {
     if (g_port->input.empty()) {
-      Advance(2000);
+      Advance("ComReadChar", 2000);
       return 0;
     }
+    NotePoll("ComReadChar", true);
     const std::uint8_t byte = g_port->input.front();
     g_port->input.pop_front();
     return byte;
   }
 
   static std::int32_t ComReadChars(std::int32_t, std::uint8_t* dest, std::int32_t count) {
-    if (count <= 0) return 0;
+    if (count <= 0) {
+      NotePoll("ComReadChars", false);
+      return 0;
+    }
     const auto want = static_cast<std::size_t>(count);
     const std::size_t take = std::min(want, g_port->input.size());
     std::copy_n(g_port->input.begin(), take, dest);
     g_port->input.erase(g_port->input.begin(), g_port->input.begin() + static_cast<std::ptrdiff_t>(take));
-    if (take == want) return count;
-    Advance(1000);
+    if (take == want) {
+      NotePoll("ComReadChars", true);
+      return count;
+    }
+    Advance("ComReadChars", 1000);
     return 0;
   }
 
-  static std::int32_t ComPendingBytes(std::int32_t) { return static_cast<std::int32_t>(g_port->input.size()); }
+  static std::int32_t ComPendingBytes(std::int32_t) {
+    NotePoll("ComPendingBytes", false);
+    return static_cast<std::int32_t>(g_port->input.size());
+  }
 
   static std::int32_t ComFlushInput(std::int32_t) {
+    NotePoll("ComFlushInput", !g_port->input.empty());
     g_port->input.clear();
     ++g_port->inputFlushes;
     return 0;
   }
 
   static std::int32_t ComWriteBytes(std::int32_t, const std::uint8_t* src, std::uint32_t count) {
+    NotePoll("ComWriteBytes", count > 0);
     g_port->written.insert(g_port->written.end(), src, src + count);
     if (g_port->onWrite) g_port->onWrite(*g_port, src, count);
     return 1;
@@ -87,6 +143,7 @@
 
   static std::int32_t ComCtsHigh(std::int32_t) {
     ++g_port->ctsPolls;
+    NotePoll("ComCtsHigh", !g_port->ctsHighResults.empty());
     if (g_port->ctsHighResults.empty()) return 1;
     const std::int32_t result = g_port->ctsHighResults.front();
     g_port->ctsHighResults.erase(g_port->ctsHighResults.begin());
@@ -101,7 +158,7 @@
     for (;;) {
       if (ComCtsHigh(fd) == 0) return 0;
       if (NowMs() >= endMs) return 1;
-      if (g_port->nowStepMs == 0) Advance(1);  // a clock that stands still would never end the wait
+      if (g_port->nowStepMs == 0) Advance("ComWaitCts", 1);  // a clock that stands still would never end the wait
     }
   }
 };
@@ -110,6 +167,7 @@
 
 void InstallFakeServices(FakePort* port) {
   g_port = port;
+  g_idlePolls = 0;
   if (port == nullptr) {
     ComServices = ComServiceTable{};
     return;
